When a remote read fault case fails, the output rarely says why. A control record is cut after 30 bytes and printed with its raw length bytes, so two different records can look identical. The values verified from the communicator are not shown at all. Programmed codes appear only as two complete maps, and a wait that runs out its time limit passes unmentioned.

Please make a failure readable from its output alone: which controls and codes differ and how, and what the test and the interface box were doing up to then. Passing cases should stay quiet, and every existing check should stay.

This test compares whole sets of control records, so a failure is only as useful as the text that describes the difference. At present that text comes from Differences, which prints the first 30 bytes of each of two unequal records. I start there, because three checks rely on it to explain themselves.

A settings file record is 50 bytes: a length byte, 16 bytes of key, a second length byte and 32 bytes of value. The value text therefore starts at byte 18, and a 30-byte excerpt holds only 12 of its characters. Take two records with the same key and the values "555123456789012" and "555123456789099". Both excerpts end in "555123456789", so the message shows the same text on both sides of "<>" and the reader learns only the record number.

The excerpt also contains the two length bytes as they are. A value of 13 characters has a length byte equal to carriage return, and one of 10 characters has a line feed there. Written to a terminal, either can break up the very line that is meant to explain the failure. The per-record check in the loop has the same problem, since it streams after[r] and before[r] whole. It also accepts either the earlier or the verified value, yet it prints only the earlier one.

I want a record printed as its key and its complete value, with any byte outside printable ASCII escaped. Readable does this by taking the length byte of each field, limiting it to the field's capacity and passing the text through Printable. The capacities come from settings_file::kKeyCapacity and settings_file::kValueCapacity, so the test does not carry its own copy of the layout. For the example above, the new text shows both 15-character values in full.

Readable text alone is not quite enough. The record writer uses one buffer for the whole file, and the bytes past a key and the last value byte can keep what an earlier record left there. Two records can therefore be unequal while their keys and values read the same. The checks compare all 50 bytes, and I do not want to weaken that, so Difference also names the first byte that differs. In the example the values part at their fourteenth character, which gives "(from byte 31)". A position beyond the text tells the reader that only the filler differs.

Differences also loops only up to the shorter of its two lists. If the lists had different lengths but equal common records, the check would fail with an empty explanation. Stating the two record counts when they differ closes that gap. In the loop over after, I print the record against both before and verified, because a failure there means that it matches neither, and which one it nearly matches is the first thing I would ask.

The check after the write has a different weakness. It compares the printed form of two maps, so a single wrong code leaves the reader to search two long strings. I keep that comparison as it is and append CodeDifferences. If the controls show "1234" for code 44 and the communicator keeps "6937", the present output is the two maps, while the new output also contains: code 44: "6937" kept, "1234" shown. Codes that never arrived and codes that nobody asked for get their own wording. Called with an empty expectation, the same function explains the Unencodable case, where the check says only that something was sent, but not what.

The remaining gap is timing. The modal loops call Clock().RunUntil and ignore its result. If the seventh block request never comes in a read of every group that keeps running, the loop waits 900000 ms of virtual time, sets the fault anyway and goes on. The failure then appears much later as a wrong control value, with no sign that the trouble never met the request it was meant for.

One option is to turn each wait into a check. I decide against it, because a new expectation would have to hold for every combination of group and trouble. In the Unencodable write, for example, the window may well stay open after the question is declined, so a wait that runs out may be legitimate there. A diagnostic should report this without judging it. WaitFor therefore steps the clock exactly as before, with the same condition and limit, and notes whether the condition came or the limit was reached.

Each note carries the virtual time and box_->BlockRequests(), together with the number of commands the box has taken so far. Printing only the last commands of the whole test would be simpler, but the write comes after the read and would push the troubled exchange out of sight. With a count per step, I can show up to eight commands before each step and say how many earlier ones are left out. Each phase then stays represented, and the output stays short.

I print this from TearDown, and only when HasFailure() is true. SCOPED_TRACE is the obvious alternative, but it fixes its message when the statement runs, so it could not include what happens later. A message attached to each check would repeat the history several times and would be absent from any check that somebody forgets. TearDown also runs after an ASSERT has left the test body early, which is when the history matters most. The forms and the clock still exist at that point, so Messages() can be read as well.

For this the fixture has to keep the box, which is now only a local variable in the test. Connected can store the shared pointer and still return it, so the body keeps its own box as before. The extra reference lasts until the fixture is destroyed, and as the bus also holds the device, this should make no difference to the simulation. TearDown closes with a note of its own, so that commands sent after the last wait also appear.

Nothing here may alter what the test exercises. Recording a step reads the tick count and two counters and moves no time, and the Cancel button is pressed under the same condition as now. I call the first step "dialled" rather than "connected", because the note is taken even if the connection is not up, and a false word in a diagnostic is worse than none.

The formatting helpers get no tests of their own. They only shape failure text, and the parameterised cases already exercise the records and codes they would describe. What must hold is that every present condition remains in force with its present operands, and that a passing case prints nothing extra. To review the output, I would temporarily falsify one expected value and read the result. It should name the control or code, give both values in full and list the steps in time order.

@@ -3,6 +3,8 @@
 // stale one; "Return previous value" gives back the controls from before the read; and a write
 // then stores in the communicator what the controls show, or sends nothing.
 #include <algorithm>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -43,11 +45,44 @@
   return records;
 }
 
+// Bytes as text for a failure message: whatever is not printable ASCII as \xNN.
+std::string Printable(const std::string& bytes) {
+  const char* hex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F)
+      text.push_back(c);
+    else
+      text += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+  }
+  return text;
+}
+
+// A record's key and whole value: each field is a length byte and then its characters.
+std::string Readable(const std::string& record) {
+  const auto field = [&record](size_t at, size_t capacity) {
+    const size_t length = static_cast<unsigned char>(record.at(at));
+    return Printable(record.substr(at + 1, std::min(length, capacity)));
+  };
+  return field(0, settings_file::kKeyCapacity) + " = \"" +
+         field(1 + settings_file::kKeyCapacity, settings_file::kValueCapacity) + "\"";
+}
+
+// Two records that differ. They may do so only in the filler past their texts, so the first
+// byte that differs is named too.
+std::string Difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return Readable(a) + " <> " + Readable(b) + " (from byte " + std::to_string(at) + ")";
+}
+
 // The records that differ, readable, for a failure message.
 std::string Differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::string text;
+  if (a.size() != b.size())
+    text += "\n" + std::to_string(a.size()) + " records <> " + std::to_string(b.size());
   for (size_t r = 0; r < std::min(a.size(), b.size()); ++r)
-    if (a[r] != b[r]) text += "\n" + std::to_string(r) + ": [" + a[r].substr(0, 30) + "] <> [" + b[r].substr(0, 30) + "]";
+    if (a[r] != b[r]) text += "\nrecord " + std::to_string(r) + ": " + Difference(a[r], b[r]);
   return text;
 }
 
@@ -79,6 +114,22 @@
   return stored;
 }
 
+// The codes on which the communicator and the controls disagree, for a failure message.
+std::string CodeDifferences(const std::map<std::string, std::string>& kept,
+                            const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& [code, value] : expected) {
+    const auto it = kept.find(code);
+    if (it == kept.end())
+      text += "\ncode " + code + ": \"" + value + "\" never arrived";
+    else if (it->second != value)
+      text += "\ncode " + code + ": \"" + it->second + "\" kept, \"" + value + "\" shown";
+  }
+  for (const auto& [code, value] : kept)
+    if (!expected.contains(code)) text += "\ncode " + code + ": \"" + value + "\" not asked for";
+  return text;
+}
+
 class RemoteReadFaultTest : public RemoteTest,
                             public ::testing::WithParamInterface<std::tuple<Groups, Trouble>> {
  protected:
@@ -91,7 +142,45 @@
     form7_.reset();
   }
 
-  std::shared_ptr<sim::SimInterfaceBox> Connected() { return ConnectedTo(DeviceImage()); }
+  std::shared_ptr<sim::SimInterfaceBox> Connected() {
+    box_ = ConnectedTo(DeviceImage());
+    Note("dialled");
+    return box_;
+  }
+
+  // Keeps a step of the test for the account of a failure (only once there is a box).
+  void Note(const std::string& step) {
+    steps_.push_back({std::to_string(Clock().TickCount()) + " ms, " +
+                          std::to_string(box_->BlockRequests()) + " block requests: " + step,
+                      box_->Commands().size()});
+  }
+
+  // Steps time as RunUntil does and notes how the wait ended; running out of time is no failure
+  // by itself.
+  void WaitFor(const std::string& what, const std::function<bool()>& done, uint64_t limitMs) {
+    const bool came = Clock().RunUntil(done, limitMs);
+    Note(came ? what : "gave up after " + std::to_string(limitMs) + " ms waiting for: " + what);
+  }
+
+  // After a failure: the steps of the test, each below the last commands the box took before it.
+  void TearDown() override {
+    if (HasFailure() && box_) {
+      Note("end of the test");
+      size_t from = 0;
+      for (const Step& step : steps_) {
+        const size_t first =
+            std::max(from, step.commands - std::min(step.commands, kCommandsShown));
+        if (first > from) std::cout << "    (" << first - from << " earlier commands)\n";
+        for (size_t c = first; c < step.commands; ++c)
+          std::cout << "    " << Printable(box_->Commands()[c]) << "\n";
+        std::cout << step.text << "\n";
+        from = step.commands;
+      }
+      for (const auto& message : Messages())
+        std::cout << "message shown: " << Printable(message) << "\n";
+    }
+    RemoteTest::TearDown();
+  }
 
   // What the controls hold after a clean read of the whole image.
   std::vector<std::string> VerifiedRecords() {
@@ -104,7 +193,15 @@
     return ControlRecords(reference);
   }
 
+  struct Step {
+    std::string text;
+    size_t commands;  // how many commands the box had taken by then
+  };
+  static constexpr size_t kCommandsShown = 8;  // at most, before each step
+
   std::unique_ptr<TForm7> form7_;
+  std::shared_ptr<sim::SimInterfaceBox> box_;
+  std::vector<Step> steps_;
 };
 
 TEST_P(RemoteReadFaultTest, ControlsHoldTheirOwnOrVerifiedValuesAndAWriteSendsWhatTheyShow) {
@@ -131,8 +228,8 @@
     Read().CheckBox3.SetChecked(emergency);
     Read().CheckBox4.SetChecked(other);
     Read().Button1.UserClick();
-    Clock().RunUntil([&] { return box->BlockRequests() >= troubledRequest || !Read().Reading(); },
-                     900000);
+    WaitFor("block request " + std::to_string(troubledRequest) + " out, or no read running",
+            [&] { return box->BlockRequests() >= troubledRequest || !Read().Reading(); }, 900000);
     box->faultCount = 1;
     switch (trouble) {
       case Trouble::GarbledDigit: box->fault = Fault::GarbledBlock; break;
@@ -143,8 +240,11 @@
       case Trouble::Cancel: Clock().Advance(3000); break;
     }
     if (trouble != Trouble::Cancel)
-      Clock().RunUntil([&] { return !Read().Visible() || !Read().Reading(); }, 900000);
-    if (Read().Visible()) Read().Button2.UserClick();
+      WaitFor("the read over", [&] { return !Read().Visible() || !Read().Reading(); }, 900000);
+    if (Read().Visible()) {
+      Note("pressing Cancel in the read window");
+      Read().Button2.UserClick();
+    }
   };
   F().readdata1.Click();
   box->fault = Fault::None;
@@ -154,7 +254,8 @@
   ASSERT_EQ(after.size(), before.size());
   for (size_t r = 0; r < after.size(); ++r)
     EXPECT_TRUE(after[r] == before[r] || after[r] == verified[r])
-        << "record " << r << ": " << after[r] << " (before: " << before[r] << ")";
+        << "record " << r << "\n  after <> before:   " << Difference(after[r], before[r])
+        << "\n  after <> verified: " << Difference(after[r], verified[r]);
   const bool recovered = trouble == Trouble::GarbledDigit || trouble == Trouble::LostDigit ||
                          trouble == Trouble::WrongChecksum;
   if (recovered) {
@@ -187,14 +288,19 @@
     for (ui::CheckBox* b : Write().GroupBoxes())
       if (b) b->SetChecked(b == &Write().CheckBox4 || b == &Write().CheckBox1);
     Write().Button1.UserClick();
-    Clock().RunUntil([&] { return !Write().Visible(); }, 3'600'000);
-    if (Write().Visible()) Write().Button2.UserClick();
+    WaitFor("the write window closed", [&] { return !Write().Visible(); }, 3'600'000);
+    if (Write().Visible()) {
+      Note("pressing Cancel in the write window");
+      Write().Button2.UserClick();
+    }
   };
   F().Writedata1.Click();
   if (trouble == Trouble::Unencodable)
-    EXPECT_TRUE(box->ProgrammedCodes().empty()) << "the question defaults to No";
+    EXPECT_TRUE(box->ProgrammedCodes().empty())
+        << "the question defaults to No" << CodeDifferences(box->Values(), {});
   else
-    EXPECT_EQ(::testing::PrintToString(box->Values()), ::testing::PrintToString(Stored(expected)));
+    EXPECT_EQ(::testing::PrintToString(box->Values()), ::testing::PrintToString(Stored(expected)))
+        << CodeDifferences(box->Values(), Stored(expected));
   EXPECT_TRUE(ControlRecords(F()) == shown) << Differences(ControlRecords(F()), shown);
 
   // "Return previous value" gives back the controls from before the read.
